When a snow ambusher stays hidden, or pops up and never throws, nothing tells us why. A hero outside the sight limits, a hero who ran past, and a picture strip that lacks the throw tile all pass in silence. Please add an opt-in trace, switched on by setting the environment variable `ENEMY_SNOW_TRACE`. It should report sight checks, how a hero was judged, popping up, throws, misses and the end of an attack, and identify the ambusher with its position and phase. Without the variable, nothing is printed, and behaviour stays the same either way.

The ambusher makes its decisions across several callbacks, and most of the negative ones leave no mark. In `onSeeHero`, a hero outside the limits makes the function return at once, with `dx` and `dy` thrown away. From outside, that looks the same as a sight check that was never sent. When a level designer asks why an ambusher never reacts, the only way to find out today is to stop in a debugger at the right moment.

The attack has a similar gap. A throw happens only if the clip reports `throwTile`, because `onClip` sends `MSG_THROW` from that path alone. If the clip reaches `CLIP_END` without that report, the code calls `idle()` and the ambusher simply hides again. There are two plausible causes. The strip may have too few tiles, which probably happens when the picture is missing and a placeholder of one tile's size stands in. Or a long frame may carry the clip past the tile.

`hero` already holds enough to recognise that case. The miss branch sets it to null after starting `missFrames`, and the throw path sets it to null after playing the sound. So a non-null `hero` at `CLIP_END` means that neither branch ran since the last sighting. I can report that without a new member, which matters because the class declaration lives in a header that I want to leave alone. An attack started with no hero set gets only the plain "attack over" line, since the pointer then proves nothing.

The strip can also be checked earlier. At the start of `attack`, I compare `throwTile` with `clip->getFramesCount()`. Tiles are numbered from zero, so the tile cannot be shown when `throwTile` is equal to or greater than the count. I do this in `attack` and not where the clip is built, because `EnemyMole` derives from this class and builds its own clip in its constructor. It may also set another throw tile there, so a check at construction could judge values that are not final yet.

For the output I use a small variadic template in an anonymous namespace, which streams its parts to `std::clog`. A printf-style helper would be about as short, but mismatched format specifiers would be easy to introduce with this mix of floats, ints and strings. The fold expression needs C++17, which the engine's headers already rely on through inline constants. The engine probably has a logging function of its own, but I have no confirmed interface for it here, so the standard library is the safer choice.

The trace must be off by default. A level can hold many ambushers, and each hidden one in view sends a sight check again and again. `ENEMY_SNOW_TRACE` turns the trace on when it is set to any value. I look it up on each call instead of caching it in a static. The calls follow events such as a check or a throw, not every frame, so the cost is small, and a test can turn the trace on and off within one process.

Each line starts with the object's address, its position and the name of its phase. The address keeps apart two ambushers that work at the same time. The phase is useful because I trace before the phase changes: a sighting normally prints as hidden, and popping up normally prints as seen. If a second sighting ever arrives while the first delay is still running, its line reads seen, which gives the overlap away.

Take a hero whose feet are exactly 192 px above the ambusher's own, with `dx` at 300. The upper limit is exclusive, so `dy < SIGHT_UP` is false. Under the present lines, `onSeeHero` returns and nothing is printed. Under the new lines it returns just the same, but with the trace on it first prints "hero out of range, dx 300" followed by "dy 192", each with its limits beside it. The reader sees at once that the height failed by a hair. At 191 px, with `dx` inside its limit, the hero passes and the line says "hero in range" with the delay before popping up.

Now take a strip that yields one tile while `throwTile` is 5. At present the ambusher pops up, plays what it can and hides, with no throw and no explanation. With the trace on, `attack` reports that it cannot throw because tile 5 is not among the strip's 1 tiles. If a hero is still set at the end of the list, the closing line adds that tile 5 was not reported. When a strip is complete but a long frame jumps over the tile, only that closing line appears, so the two causes can be told apart.

I have to be careful not to disturb the game. `nextCheckTime` probably draws from a shared random engine, so I print the value already stored in `checkTimer` instead of calling the function a second time. The range condition keeps its exact form and only gains a block around its return. The miss line reads `hero` inside the branch that has already tested it for null, and before the pointer is cleared.

Order matters for reading the output. The sight check line comes before `sendMessage(MSG_CHECK_HERO)`, so if the level answers within that call, as it probably does, the judgement follows the question. The line with the next interval comes afterwards. A check with no judgement after it means that no hero was handed over, which is itself a useful answer.

A test should capture `std::clog` and call `onSeeHero` with the hero's feet 192 px up, with the variable unset and then set. It should expect no output the first time, the out-of-range line the second time, and `SNOW_HIDDEN` in both cases. A second test could play an attack with a hero in front and expect one throw line, followed by "attack over" without the note about the tile. Addresses differ between runs, so the tests should match the message text and not whole lines.

@@ -7,12 +7,46 @@
 #include "Classes/enemies/EnemySnow.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "Classes/app/Picture.h"
 #include "engine/base/Random.h"
 #include "engine/sprite/Sprite.h"
 #include "framework/audio/MediaMap.h"
 #include "framework/physics/EntityType.h"
+
+namespace {
+
+/// With this environment variable set, to any value, ambushers report their steps to std::clog.
+constexpr const char* TRACE_VARIABLE = "ENEMY_SNOW_TRACE";
+
+const char* phaseName(int phase) {
+    switch (phase) {
+        case EnemySnow::SNOW_HIDDEN:
+            return "hidden";
+        case EnemySnow::SNOW_SEEN:
+            return "seen";
+        case EnemySnow::SNOW_ATTACK:
+            return "attack";
+        default:
+            return "unknown phase";
+    }
+}
+
+/// Writes one line: which ambusher, where (px), in which phase, then `parts` one after the other.
+template <typename... Parts>
+void traceSnow(const EnemySnow& snow, const Parts&... parts) {
+    // Looked up on each call: calls follow events, not frames, and the trace can be switched on
+    // and off while the program runs.
+    if (!std::getenv(TRACE_VARIABLE)) return;
+    // The address tells apart ambushers that are busy at the same time.
+    std::clog << "EnemySnow " << static_cast<const void*>(&snow) << " at (" << snow.getPositionX() << ", "
+              << snow.getPositionY() << ") " << phaseName(snow.getPhase()) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 EnemySnow::EnemySnow(int aggressivity) : aggressivity(aggressivity) {
     setType(EntityType::ENEMY_SNOW);
@@ -38,6 +72,13 @@
     // Reports from a clip outside the attack must neither throw nor hide it.
     if (phase != SNOW_ATTACK) return;
     if (state == Clip::CLIP_END) {
+        // A throw and a miss both forget the hero, so one still set here means neither happened:
+        // the strip lacks the tile, or a long frame jumped over it.
+        if (hero) {
+            traceSnow(*this, "attack over without throw or miss, tile ", throwTile, " was not reported");
+        } else {
+            traceSnow(*this, "attack over");
+        }
         idle();
         return;
     }
@@ -48,10 +89,13 @@
     // A hero who ran past it before the throw is behind it: it dives back without throwing.
     if (hero && (facesRight ? hero->getPositionX() < getPositionX() : hero->getPositionX() > getPositionX())) {
         // This list has no tile 5, so no throw can follow, and its end leads to idle as usual.
+        traceSnow(*this, "no throw, faces ", facesRight ? "right" : "left", " and the hero is behind it at x ",
+                  hero->getPositionX());
         clip->playFrames(missFrames, false);
         hero = nullptr;
         return;
     }
+    traceSnow(*this, "throws towards (", target.x, ", ", target.y, ")");
     sendMessage(MSG_THROW);
     if (MediaMap* media = MediaMap::getInstance()) media->playSound("enemy_snow_attack", 1, 0);
     hero = nullptr;
@@ -63,7 +107,12 @@
     const float dx = hero->getPositionX() - getPositionX();
     const float dy = hero->getBottom() - getBottom();
     // Both height limits are exclusive: feet 100 px above its own pass, 192 px do not.
-    if (std::fabs(dx) >= SIGHT_X || !(SIGHT_DOWN < dy && dy < SIGHT_UP)) return;
+    if (std::fabs(dx) >= SIGHT_X || !(SIGHT_DOWN < dy && dy < SIGHT_UP)) {
+        traceSnow(*this, "hero out of range, dx ", dx, " (must be under ", SIGHT_X, " either way), dy ", dy,
+                  " (must be above ", SIGHT_DOWN, " and under ", SIGHT_UP, ")");
+        return;
+    }
+    traceSnow(*this, "hero in range, dx ", dx, ", dy ", dy, ", pops up in ", POP_UP_DELAY, " s");
     setScaleX(dx > 0 ? 1.0f : -1.0f);
     phase = SNOW_SEEN;
     delayer.addDelay(POP_UP_DELAY, [this] { attack(); });
@@ -73,6 +122,13 @@
 }
 
 void EnemySnow::attack() {
+    // Checked here and not in makeClip, as a subclass may choose its throw tile after that.
+    const int tiles = clip->getFramesCount();
+    if (throwTile >= tiles) {
+        traceSnow(*this, "pops up but cannot throw, tile ", throwTile, " is not among the strip's ", tiles, " tiles");
+    } else {
+        traceSnow(*this, "pops up");
+    }
     phase = SNOW_ATTACK;
     clip->setVisible(true);
     clip->playFrames(attackFrames, false);
@@ -92,8 +148,11 @@
     if (phase != SNOW_HIDDEN || !inView_) return;
     checkTimer -= dt;
     if (checkTimer < 0) {
+        // Told before the message, so that the verdict on the hero follows its check.
+        traceSnow(*this, "sight check, aggressivity ", aggressivity);
         sendMessage(MSG_CHECK_HERO);
         checkTimer = nextCheckTime();
+        traceSnow(*this, "next sight check after ", checkTimer, " s hidden and in view");
     }
 }
 
